The text field tests don't cover how the renderer's content scale affects text sharpness. On a dense screen, fields should be rasterised at the content scale times their own scale. Tests should pin this down, because losing either factor blurs text or wastes pixels.

TextField.h says that text is rasterised at the renderer's content scale times the field's own scale on the stage. The density check that ends just before the bounds test finishes by confirming that the image is still 30 units high. The fixture has no helper for changing the content scale, so that check probably runs with one device pixel per stage unit. If the content scale dropped out of the calculation, it would then go unnoticed.

I put the setup in a small fixture helper that takes the scale and calls setViewport on the renderer. The stage is 480 by 320 units, so a scale of 2 gives a viewport of 960 by 640 pixels. Shrinking the stage with setStageSize would give the same ratio, but a larger viewport is closer to what a dense screen does. RecordingRenderDevice only records the viewport, so no larger surface is needed. The tests each get their own fixture, so the changed viewport does not leak into another test.

One render with two fields of 100 by 30 units is enough. At content scale 2, the unscaled field needs a texture of 200 by 60 pixels. The field with scale 0.5 needs 100 by 30, because the two factors cancel out. If the content scale were ignored, the textures would be 100 by 30 and 50 by 15. If the field's own scale were ignored, the second one would be 200 by 60. Today no check here separates these outcomes; the new expectations fail in both faulty cases. I choose factors whose products are exact, so rounding cannot blur the expected pixel counts.

Both pictures need a null check before their sizes are read, since picture returns null when a field has no child. I also check that the unscaled field's image is still 100 units wide: the denser texture must add detail without enlarging the text. Only the tests have to change, because the header already promises this behaviour.

@@ -41,6 +41,11 @@
         auto field = std::make_shared<TextField>(width, height, text, "Arial", size, 0x123456);
         root->addChild(field);
         return field;
+    }
+    /// Gives each stage unit `scale` device pixels, as a denser screen would.
+    void setContentScale(double scale)
+    {
+        renderer.setViewport({ 0, 0, 480 * scale, 320 * scale });
     }
     /// The picture the field last drew, as the device holds it.
     const support::RecordingRenderDevice::TextureRecord* picture(TextField& field)
@@ -198,6 +203,24 @@
     EXPECT_NEAR(image->height(), 30, 0.01);
 }
 
+TEST_F(TextFieldTest, ContentScaleMultipliesTheFieldsOwnScale)
+{
+    setContentScale(2);
+    auto plain = addField(100, 30, "Sharp", 16);
+    // Drawn at half size, so the two factors cancel out and one pixel per unit is enough.
+    auto halved = addField(100, 30, "Sharp", 16);
+    halved->setScale(0.5);
+    renderer.render();
+
+    ASSERT_NE(picture(*plain), nullptr);
+    EXPECT_EQ(picture(*plain)->width, 200);
+    EXPECT_EQ(picture(*plain)->height, 60);
+    EXPECT_NEAR(plain->getChildAt(0)->width(), 100, 0.01);
+    ASSERT_NE(picture(*halved), nullptr);
+    EXPECT_EQ(picture(*halved)->width, 100);
+    EXPECT_EQ(picture(*halved)->height, 30);
+}
+
 TEST_F(TextFieldTest, BoundsAndHitsAreTheBox)
 {
     // One small letter in a wide box, so bounds taken from the ink would differ clearly from the
